The library catalogue tests compare the listed names thoroughly, but check the file behind a name for just one library, the lab's "volatiles". A user library, or one whose suffix is in capitals, could lead to the wrong file and the tests would still pass. A search or an append would then use the wrong spectra.

Please have the tests check the file of every library in the lists they already compare. They should also cover a name the catalogue does not have, and library files that are deleted before the folders are read again, including a lab library that had hidden a user library of the same name.

The folder test puts files in the lab's and the user's folders and compares the complete list of names, in order: "drugs", "Lab main", "volatiles", "mine" and "pesticides.v2". For paths it is much thinner. Right after that comparison, a single GetLibraryPath check expects "volatiles" to lead to volatiles.msp in the lab folder. The comparison for the catalogue without the lab's folder also covers names alone.

That matters because the name is only the label of a library, while the path decides which spectra are used. CLibraries documents GetLibraryPath as returning the file of the library, and an empty string for a name the catalogue does not have. User libraries are also the ones to which identified spectra may be appended, so a wrong path there could affect writing as well as reading.

"drugs" shows the gap best, because its file is drugs.MSP. Suppose GetLibraryPath built its answer from the folder, the name and a fixed ".msp". For "volatiles" it would return lab + "/volatiles.msp", so the present check would pass. For "drugs" it would return lab + "/drugs.msp", a file that does not exist where case counts in file names, and the name comparison would not notice. With the paths compared too, the expected first entry is lab + "/drugs.MSP" and the test fails. I have no reason to think the program behaves this way; the point is that these checks would not tell us.

I could add one GetLibraryPath line per library, but the list would then be spelled out a second time as loose checks, and a library added to the test later could easily be forgotten. The fixture already collects names by index, so a third static helper, files, fits beside it. It takes the result of names and looks up each name with GetLibraryPath. A comparison then covers every listed library in catalogue order, and it goes through the same lookup by name that a caller uses. The existing single check for "volatiles" stays, since it documents that the lab's file wins over the user's.

In the folder test, the expected files are three in the lab folder followed by two in the user folder. The last entry, pesticides.v2.msp, also shows that a dot inside a name does not shorten the path. Once the lab setting is removed, the names are "added", "mine", "pesticides.v2" and "volatiles", and all four paths must lie in the user folder. This is where "volatiles" changes its file, which a comparison of names cannot show.

Deleted files deserve a test of their own, because the catalogue is documented to read the folders when it is constructed and again on Refresh. The new test starts with volatiles.msp in both folders and mine.msp in the user's. It expects the lab's volatiles.msp and then the user's mine.msp, and an empty path for "gone", which no folder contains. After the lab's file is deleted, GetLibraryPath must still return the old lab path until Refresh is called, because the catalogue keeps what it found. After Refresh, the list must be the user's mine.msp and volatiles.msp, and "volatiles" must count as a user library.

The test then deletes mine.msp and refreshes again. This is the plain case, with no library of the same name to take over: IsLibrary must be false for "mine" and its path empty. Both deletions use ASSERT_TRUE in the test body, so a file that could not be deleted stops the test there instead of causing misleading failures further on.

All the expectations rest on the documented behaviour of CLibraries and on the name order the folder test already fixes, so the program itself should need no change. The user's paths are expected in the same form as the lab's, the configured folder followed by a slash and the file name. That is probably safe, since both folders are configured through settings, but running the tests has to confirm it. The comment at the top of the file summarises what is tested, so it should mention the file that each name leads to.

@@ -1,5 +1,6 @@
 // The catalogue of spectral libraries: what it finds in the lab's and the user's folders, the
-// rules of a user library name and the search list in and out of the search options.
+// file that each name leads to, the rules of a user library name and the search list in and out
+// of the search options.
 #include "suite/libutils/CLibraries.h"
 
 #include "suite/methodmodel/CLibrarySearchOptions.h"
@@ -48,6 +49,15 @@
         }
         return all;
     }
+    // Collects the files in the order of names(), each looked up by its listed name, so a
+    // comparison shows that every name leads to its own file.
+    static QStringList files(const CLibraries& libraries)
+    {
+        QStringList all;
+        for (const QString& name : names(libraries))
+            all << libraries.GetLibraryPath(name);
+        return all;
+    }
 };
 }
 
@@ -66,6 +76,9 @@
     // character code "Lab main" would stand before "drugs".
     CLibraries libraries;
     EXPECT_EQ(names(libraries), QStringList({"drugs", "Lab main", "volatiles", "mine", "pesticides.v2"}));
+    // A path has the file name as it is on disk, so the suffix of "drugs" stays in capitals.
+    EXPECT_EQ(files(libraries), QStringList({lab + "/drugs.MSP", lab + "/Lab main.msp", lab + "/volatiles.msp",
+                                             user + "/mine.msp", user + "/pesticides.v2.msp"}));
     EXPECT_FALSE(libraries.IsUserLibrary("volatiles")) << "a user library named like one of the lab's is left out";
     EXPECT_EQ(libraries.GetLibraryPath("volatiles"), lab + "/volatiles.msp");
     EXPECT_TRUE(libraries.IsUserLibrary("pesticides.v2"));
@@ -87,6 +100,32 @@
     env.systemSettings()->remove("Korvane/LibraryPath");
     CLibraries withoutLab;
     EXPECT_EQ(names(withoutLab), QStringList({"added", "mine", "pesticides.v2", "volatiles"}));
+    EXPECT_EQ(files(withoutLab), QStringList({user + "/added.msp", user + "/mine.msp",
+                                              user + "/pesticides.v2.msp", user + "/volatiles.msp"}));
+}
+
+TEST_F(CLibrariesTest, ANameLeadsToTheFileFoundWhenTheFoldersWereLastRead)
+{
+    touch(lab + "/volatiles.msp");
+    touch(user + "/volatiles.msp");
+    touch(user + "/mine.msp");
+    CLibraries libraries;
+    EXPECT_EQ(files(libraries), QStringList({lab + "/volatiles.msp", user + "/mine.msp"}));
+    EXPECT_TRUE(libraries.GetLibraryPath("gone").isEmpty()) << "no such library";
+
+    // Deleting the lab's file changes nothing until the folders are read again; then the name
+    // passes to the user's library, which the lab's had hidden.
+    ASSERT_TRUE(QFile::remove(lab + "/volatiles.msp"));
+    EXPECT_EQ(libraries.GetLibraryPath("volatiles"), lab + "/volatiles.msp");
+    libraries.Refresh();
+    EXPECT_EQ(files(libraries), QStringList({user + "/mine.msp", user + "/volatiles.msp"}));
+    EXPECT_TRUE(libraries.IsUserLibrary("volatiles"));
+
+    // No other library is called "mine", so that name goes with its file.
+    ASSERT_TRUE(QFile::remove(user + "/mine.msp"));
+    libraries.Refresh();
+    EXPECT_FALSE(libraries.IsLibrary("mine"));
+    EXPECT_TRUE(libraries.GetLibraryPath("mine").isEmpty());
 }
 
 TEST_F(CLibrariesTest, AUserLibraryNameStaysOneFileInTheUsersFolder)
